The test for where CanvasIconClass paints its picture only works on an unscaled screen. It looks up widget coordinates directly in a grabbed image, so at a device pixel ratio of 2 it reads the wrong pixels and fails although the icon is right. It should give the correct verdict at any ratio, with a doubled ratio exercised on every machine, and it should show all four sides of the picture. The pressed, latched and disabled faces should also be confirmed from painted pixels, because today those tests only ask paintedPicture.

The position test sets IconX to 2 and IconY to 3, grabs the widget, converts the grab to a QImage and calls pixelColor at 2, 3 and at 13, 13, expecting green. It then expects something other than green at 1, 3 and 2, 2. These coordinates are meant as widget coordinates, as the comment about the picture running past the widget edge makes clear.

The fault is that pixelColor takes image pixels, not widget pixels. QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps that resolution. The two coordinate systems agree only when the ratio is 1. On a scaled screen the test measures the wrong places while the widget itself behaves correctly.

Take a ratio of 2. The picture drawn at 2, 3 starts at image pixel 4, 6. The present lookup at image pixel 2, 3 falls inside widget pixel 1, 1, which is left of the picture and above it, so the first expectation fails. The lookup at 13, 13 lands in widget pixel 6, 6, which is green but is not the corner that the test means to examine.

The two negative checks suffer in a quieter way. At the same ratio, image pixel 1, 3 belongs to widget pixel 0, 1, and image pixel 2, 2 belongs to widget pixel 1, 1. Both checks still pass, but neither looks at the pixel directly beside the picture, so a picture painted slightly too far left or too high could get past them.

I want one small function that turns a widget coordinate into the right image pixel. It adds 0.5 to x and y, multiplies by shot.devicePixelRatio() and truncates, which picks the image pixel under the middle of the widget pixel. For 2, 3 at ratio 2 this gives 5, 7, inside the picture, and for 1, 3 it gives 3, 7, just left of it. At ratio 1 it gives 2, 3 and 1, 3, exactly the pixels read today. Aiming at the middle also stays away from the borders between widget pixels, which matters at fractional ratios such as 1.25.

An alternative is to stop using grab and render the widget into an image with a fixed ratio of 1. That would make the test stable, but it would also stop it from ever looking at a scaled paint. Converting the coordinates keeps the grab at whatever ratio the screen has and makes the reading correct there.

Conversion alone has a weakness: on a machine with an unscaled screen, a mistake in the scaling would go unnoticed. So the position test should also examine an image that always has a ratio of 2. QWidget::render accepts a QImage as its target, so I can create one at twice the widget's size, set its device pixel ratio to 2, fill it with white and let the icon paint into it. The white fill matters because a new QImage starts with undefined contents.

Four sample points are also few for a claim about position. Since the picture is solid green, I can visit each widget pixel and expect green exactly when the pixel lies in the rectangle at IconX, IconY with the size of normal. This includes the four points checked now, so no check is lost. The failure message should give the pixel and the ratio, because a bare mismatch between two booleans would say little.

With the offset 2, 3 the 14 by 14 picture runs over the right and bottom edges of the widget, so only its left and top sides can be seen. A second offset of -4, -5 pushes it over the other two edges. It then covers x from 0 to 9 and y from 0 to 8, so pixels 10, 8 and 9, 9 must not be green. The header describes the pictures simply as painted at IconX, IconY, so I expect a negative offset to work like any other, though the widget's paint code is worth a look to confirm that.

Once pixels can be read reliably, the state tests can use them too. In push mode, the loop compares paintedPicture with pressed while the button is held and with normal after the release. paintedPicture is declared as the picture a paint shows now, but those comparisons would still hold if paintEvent drew something else. Reading the centre of a fresh grab closes that gap: red while held and green after each release, for every release point in the loop.

The same reasoning applies to the other two states. After a click in toggle mode, Value is true and the button is no longer held, so the face should be red because it is latched, not because the mouse is down. In the SetIcons test, the face should be blue while the icon is enabled and gray once IconEnabled is cleared. SetIcons is documented as not repainting, which is harmless here because grab makes the widget paint anew. The centre at 7, 7 is a safe sampling point, since the icon is 14 by 14 and these tests leave its offset alone.

The existing comparisons of paintedPicture should all stay, because they check which shared picture is selected, while a colour only shows what arrived in the image. The opening comment of the file should also say how grabbed images are read, so that the next pixel check does not go back to raw image coordinates. Everything needed comes from Qt classes the tests already use, and nothing in the widget has to change.

@@ -2,7 +2,8 @@
  * Checks CanvasIconClass, which paints one of three pictures for its normal, pressed and disabled
  * states. IconHost places a 14 by 14 icon on a host, hands it three solid pictures from its opened
  * signal, then opens and shows the window. The tests press the icon, read paintedPicture and grab
- * the widget.
+ * the widget. Grabbed images are read through colourAt, in widget coordinates, because on a scaled
+ * screen a grab holds more pixels than the widget has.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
   Picture p = PictureTools::newPicture(14, 14);
   p->fill(c);
   return p;
+}
+
+// The colour at the widget's own pixel x, y in an image of the whole widget. The image holds
+// devicePixelRatio pixels per widget pixel in each direction, so this reads the image pixel under
+// the middle of the widget pixel.
+QColor colourAt(const QImage& shot, int x, int y) {
+  const qreal ratio = shot.devicePixelRatio();
+  return shot.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// The colour a fresh paint gives the centre of the 14 by 14 icon.
+QColor faceColour(QWidget* icon) { return colourAt(icon->grab().toImage(), 7, 7); }
+
+// An image of the widget at a device pixel ratio of 2, whatever the ratio of the screen.
+QImage doubledShot(QWidget* widget) {
+  QImage shot(widget->size() * 2, QImage::Format_ARGB32_Premultiplied);
+  shot.setDevicePixelRatio(2);
+  shot.fill(Qt::white);
+  widget->render(&shot);
+  return shot;
+}
+
+// Expects green on the widget pixels inside area and on no other pixel of a widget of that size.
+void expectGreenOnlyOver(const QRect& area, const QImage& shot, const QSize& size) {
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      EXPECT_EQ(colourAt(shot, x, y) == QColor(Qt::green), area.contains(x, y))
+          << "pixel " << x << "," << y << " at ratio " << shot.devicePixelRatio();
+    }
+  }
 }
 
 class IconHost : public ::testing::Test {
@@ -56,10 +87,12 @@
     actions.clear();
     QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(7, 7));
     EXPECT_EQ(icon->paintedPicture(), pressed);
+    EXPECT_EQ(faceColour(icon), QColor(Qt::red));
     QTest::mouseRelease(icon, Qt::LeftButton, {}, c.release);
     EXPECT_EQ(actions.count(), c.actions) << c.release.x() << "," << c.release.y();
     EXPECT_FALSE(icon->Value);
     EXPECT_EQ(icon->paintedPicture(), normal);
+    EXPECT_EQ(faceColour(icon), QColor(Qt::green));
   }
   // The Action handler saw the pressed picture, so the face returns to normal only after Action.
   EXPECT_EQ(shownDuringAction, pressed);
@@ -69,6 +102,8 @@
   QSignalSpy actions(icon, &CanvasIconClass::Action);
   QTest::mouseClick(icon, Qt::LeftButton, {}, QPoint(7, 7));
   EXPECT_TRUE(icon->Value);
+  // The button is up again, so the pressed face is painted because Value is latched.
+  EXPECT_EQ(faceColour(icon), QColor(Qt::red));
   EXPECT_EQ(icon->paintedPicture(), pressed);
   QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(7, 7));
   // A press with the release outside still flips Value back, yet only one Action is counted over
@@ -84,21 +119,25 @@
   EXPECT_EQ(icon->Icon, other);
   EXPECT_EQ(icon->iconPressed(), pressed);
   EXPECT_EQ(icon->iconDisabled(), disabled);
+  EXPECT_EQ(faceColour(icon), QColor(Qt::blue));
   icon->IconEnabled = false;
   // Clearing IconEnabled switches the painted picture to the disabled one.
   EXPECT_EQ(icon->paintedPicture(), disabled);
+  EXPECT_EQ(faceColour(icon), QColor(Qt::gray));
 }
 
 TEST_F(IconHost, PictureIsPaintedAtIconXAndIconY) {
-  icon->IconX = 2;
-  icon->IconY = 3;
-  const QImage shot = icon->grab().toImage();
-  // The 14 by 14 picture drawn at 2, 3 runs past the widget edge; the pixels just left of it and
-  // just above stay unpainted.
-  EXPECT_EQ(shot.pixelColor(2, 3), QColor(Qt::green));
-  EXPECT_EQ(shot.pixelColor(13, 13), QColor(Qt::green));
-  EXPECT_NE(shot.pixelColor(1, 3), QColor(Qt::green));
-  EXPECT_NE(shot.pixelColor(2, 2), QColor(Qt::green));
+  // The 14 by 14 picture drawn at 2, 3 runs past the right and bottom edges of the widget, and at
+  // -4, -5 past the left and top ones, so the two offsets together show all four of its sides.
+  for (const QPoint& at : {QPoint(2, 3), QPoint(-4, -5)}) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << at.x() << "," << at.y());
+    icon->IconX = at.x();
+    icon->IconY = at.y();
+    const QRect covered(at, normal->size());
+    // The grab has the ratio of the screen; the doubled image covers a scaled one everywhere.
+    expectGreenOnlyOver(covered, icon->grab().toImage(), icon->size());
+    expectGreenOnlyOver(covered, doubledShot(icon), icon->size());
+  }
 }
 
 TEST(CanvasIcon, OpenMakesBlankPicturesAndSetsIconEnabled) {
